When the DXF compiler cannot draw an arc or an ellipse, the entity disappears without a trace. This happens when an arc's two angles coincide, when an ellipse's major axis has zero length, or when a centre, radius, angle, axis, ratio or parameter is not a finite number. A wide segment whose direction cannot be computed logs only a general sentence, and one with non-finite ends gives no usable reason. For these cases the application log should name the kind of entity, its layer, the reason and the offending values, so that the fault can be found in the drawing. Drawings with sound data must compile as before.

I start with what happens today when a primitive has unusable data. `DrawArc` returns at once when `endAngle` and `startAngle` are within 1e-5 of each other, and `DrawEllipse` returns at once when the length `a` of the major axis is not greater than zero. Both are bare returns. The compiled drawing lacks the entity, and nothing tells the person who supplied the drawing that something was left out, or where to look for it.

Values that are not finite slip past those tests. If `endAngle` is NaN, the difference is NaN, the comparison with 1e-5 is false, and `DrawArc` goes on to compute a sweep that is also NaN. The writer accepts only points without NaN coordinates and within a fixed distance of the origin, so the segments built from such a sweep are probably all refused one by one. The arc is lost just as silently, only later and after useless work.

The ellipse has the same hole beside its existing test. A NaN axis length is caught by `!(a > 0)`, but an infinite one passes, and so do a NaN `ratio`, centre or parameter. I want all of these to reach one place that can explain the loss, because the entry of the drawing function is the last point where the original values are still together.

The wide segment is a little different. `DxfDirectionCosines` writes "Errore nel calcolo dei coseni direttori" when the ends are too close and leaves `d` unchanged. Since `d` starts as a zero vector, the offset `s` is zero and the quad collapses to no width. The log sentence is true but has no layer and no coordinates, so in a drawing with thousands of polylines it is almost useless.

I leave that sentence and that function alone. The text is part of the function's documented behaviour, and the function receives only two points, so it could not name the layer anyway. `DrawPrimitive` knows the layer, the width and both ends, so I write the second, detailed line there, and only when `d` is still the zero vector. A computed direction has length one, so for ordinary ends the test cannot fire by mistake.

I word that line as "direzione non calcolabile" rather than saying that the ends are too close. Two finite ends that are extremely far apart can overflow the squared length to infinity, and the reciprocal then scales the direction to zero as well. The neutral wording is right in both situations. The segment is still drawn as before, because a collapsed quad is the present output and changing it is a separate question.

For a wide segment with a non-finite end I do return early. Today the direction becomes NaN, and the offset spreads that to all four corners, so the writer should refuse each face. Stopping before `DxfDirectionCosines` gives the same empty result and lets the log say why. It also avoids a trap: if I kept a zero direction for such a segment, the corners at the sound end would stay finite, and a thick quad could then produce a stray wall at that end.

Take an arc on layer 3, named MURI, with centre (5, 5, 0), radius 2 and both angles 30. Today the function returns and leaves no trace. With the new check it still draws nothing, but the log receives "Errore nel disegno dell'arco sul piano 3 (MURI): angoli coincidenti, centro (5; 5; 0), raggio 2, angoli 30 e 30". That is enough to find the entity in a drawing editor.

For a segment of width 2 on the same layer, with both ends at (4, 4, 0), the squared length is 0, so the general sentence is written and all four corners land on (4, 4, 0). That stays so. The line that now follows it reads "Errore nel disegno del segmento sul piano 3 (MURI): direzione non calcolabile, larghezza 2 ignorata, da (4; 4; 0) a (4; 4; 0)".

The messages are in Italian because the compiler's existing error lines are, and they begin with the same word, "Errore", so a search of the log finds old and new lines together. I use "piano" for the layer, as the label of the layer records does. They go through `core::LogFile().WriteLine`, the channel already used for the direction error, so related lines appear next to each other in the same file.

The layer number alone means little to a user, so `LayerText` adds the name from the compiler's layer table. The index can be -1 for an unknown layer, and a test may draw without filling the table, so I check the index against zero, `layerCount` and the vector's size before reading. When any of these fails, the number stands alone. `WriteLine` escapes control characters itself, so a strange layer name still takes one line.

Numbers are printed with ten significant digits. The six digits of a plain `%g` would cut large site coordinates, and two angles such as 30 and 30.000001 would look identical. Because the decimal mark follows the C locale and may be a comma, I separate coordinates with a semicolon. A NaN may be spelled slightly differently between standard libraries, sign included, so nothing should depend on its exact spelling.

One cost is the amount of log output. A bad arc inside a block is probably drawn once for every insertion and then writes one line each time. I considered reporting only the first failure per compile, but that would need a reset at the start of each compile, which does not belong to the drawing primitives, and it would hide the second faulty entity. One line per lost entity matches what the direction error already does.

Tests should read the log file after an arc with equal angles, an ellipse with a zero axis, and an arc, an ellipse and a wide segment that each hold a NaN. In each case they should expect one detailed line with the layer and no increase in `LastCxfRecord`. The zero-length wide segment should give both lines and the same record as today. A sound arc and a sound ellipse should write no log line, so that a normal compile stays quiet.

@@ -6,6 +6,9 @@
  * into rings of at most MaxArcSegments + 1 points. ArcSegmentCount derives their count from the
  * curve's world size, the drawing extents and the CXF records written so far, and EmitCurve and
  * EmitWideCurve then write the rings.
+ *
+ * An arc, an ellipse or a wide segment whose data cannot be drawn as given writes a line into
+ * the application log with its layer, the reason and the values at fault.
  */
 #include "graphics/dxf/DxfPrimitives.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fendrel::dxf {
 
@@ -42,6 +48,42 @@
 TVector3 Scale(const TVector3 &a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 TVector3 Cross(const TVector3 &a, const TVector3 &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsFinite(const TVector3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A number as the error lines write it. Ten digits keep large coordinates and nearly equal
+// angles apart; a value that is not finite comes out as the library spells it.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Semicolons separate the coordinates, since the decimal mark of the locale may be a comma.
+std::string PointText(const TVector3 &p) {
+  return "(" + NumberText(p.x) + "; " + NumberText(p.y) + "; " + NumberText(p.z) + ")";
+}
+
+// A layer as the error lines write it: its index and, when the layer table holds it, its name.
+std::string LayerText(std::int32_t layer) {
+  std::string text = std::to_string(layer);
+  const TDxfCompilerState &compiler = DxfCompiler();
+  if (layer < 0 || layer >= compiler.layerCount) return text;
+  const auto index = static_cast<std::size_t>(layer);
+  if (index < compiler.layers.size()) text += " (" + compiler.layers[index].name + ")";
+  return text;
+}
+
+// Logs one line for an entity that cannot be drawn as given; what is the entity with its
+// Italian article, as in "dell'arco".
+void LogDrawingError(std::string_view what, std::int32_t layer, const std::string &reason) {
+  std::string line = "Errore nel disegno ";
+  line += what;
+  line += " sul piano " + LayerText(layer) + ": " + reason;
+  core::LogFile().WriteLine(line);
 }
 
 // Folds the extrusion's object system into M and resets the extrusion to (0, 0, 1), so later
@@ -133,8 +175,18 @@
   // (0,-1), (10,1), (10,-1). Fill stays on only in plan view, when either the argument or the fill
   // mode asks for it.
   if (shape == TDxfShape::Segment && width > 0) {
+    const std::string ends = "da " + PointText(p[0]) + " a " + PointText(p[1]);
+    // An end that is not finite would spoil all four corners: the segment is left out.
+    if (!IsFinite(p[0]) || !IsFinite(p[1])) {
+      LogDrawingError("del segmento", layer, "estremi non validi, " + ends);
+      return;
+    }
     TVector3 d;
     DxfDirectionCosines(d, p[0], p[1]);
+    // A d that is still zero means that the ends give no direction: the quad has no width.
+    if (d == TVector3{})
+      LogDrawingError("del segmento", layer,
+                      "direzione non calcolabile, larghezza " + NumberText(width) + " ignorata, " + ends);
     const TVector3 s = Scale(Cross(extrusion, d), width * 0.5);
     const TVector3 a = p[0], b = p[1];
     p[0] = Add(a, s);
@@ -240,9 +292,22 @@
 void DrawArc(std::int32_t layer, bool fromBlock, const TMatrix4 &matrix, double width, double thickness,
              bool extrusionIsObject, TVector3 extrusion, const TVector3 &centre, double radius,
              double startAngle, double endAngle) {
+  auto arcText = [&] {
+    return "centro " + PointText(centre) + ", raggio " + NumberText(radius) + ", angoli " +
+           NumberText(startAngle) + " e " + NumberText(endAngle);
+  };
+  // With a value that is not finite no segment has two usable ends: nothing to draw.
+  if (!IsFinite(centre) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+      !std::isfinite(endAngle)) {
+    LogDrawingError("dell'arco", layer, "dati non validi, " + arcText());
+    return;
+  }
   // Angles within 1e-5 of each other draw nothing, rather than the full circle ArcSweep would
   // give.
-  if (std::fabs(endAngle - startAngle) < 1e-5) return;
+  if (std::fabs(endAngle - startAngle) < 1e-5) {
+    LogDrawingError("dell'arco", layer, "angoli coincidenti, " + arcText());
+    return;
+  }
   const double sweep = ArcSweep(startAngle, endAngle);
   TMatrix4 M = EntityMatrix(fromBlock, matrix);
   // The cap keeps n + 1 points within TArcPoints.
@@ -290,10 +355,23 @@
 void DrawEllipse(std::int32_t layer, bool fromBlock, const TMatrix4 &matrix, double width, double thickness,
                  bool extrusionIsObject, TVector3 extrusion, const TVector3 &centre,
                  const TVector3 &majorAxis, double ratio, double startParameter, double endParameter) {
-  // a is the semi-major length, and a zero or NaN length draws nothing.
+  auto ellipseText = [&] {
+    return "centro " + PointText(centre) + ", asse maggiore " + PointText(majorAxis) + ", rapporto " +
+           NumberText(ratio) + ", parametri " + NumberText(startParameter) + " e " +
+           NumberText(endParameter);
+  };
+  // a is the semi-major length; a zero length or a value that is not finite draws nothing.
   const double a =
       std::sqrt(majorAxis.x * majorAxis.x + majorAxis.y * majorAxis.y + majorAxis.z * majorAxis.z);
-  if (!(a > 0)) return;
+  if (!IsFinite(centre) || !std::isfinite(a) || !std::isfinite(ratio) || !std::isfinite(startParameter) ||
+      !std::isfinite(endParameter)) {
+    LogDrawingError("dell'ellisse", layer, "dati non validi, " + ellipseText());
+    return;
+  }
+  if (!(a > 0)) {
+    LogDrawingError("dell'ellisse", layer, "asse maggiore nullo, " + ellipseText());
+    return;
+  }
   const double b = ratio * a;
   // The orientation: the major axis taken in the object system of the extrusion.
   const TMatrix4 ocs = geometry::OcsMatrix(extrusion);
